`writeAll` promises to write all of its bytes, but it gives up or hangs when Windows won't take a request whole. A large write refused for lack of memory or system resources fails outright, though smaller requests might pass. When `WriteFile` succeeds with zero bytes written, as a non-blocking pipe can do, the same request repeats, possibly forever.

Such writes should complete where smaller requests or waiting for the pipe's reader can get them through. If a non-pipe target accepts nothing, report an I/O error. Report `ERROR_NO_SYSTEM_RESOURCES` as `ENOMEM`, for failed reads too. Ordinary writes should behave as they do today.

`writeAll` asks `WriteFile` for everything that is left, capped by `callSize` at 1 << 30 bytes, and treats the answer in two ways. A failure goes straight to `throwLastError`, and a success removes `written` bytes from the view. That is right for short writes, but it ignores two answers that concern the size of the request rather than the health of the target.

The first is a refusal for lack of memory or system resources. Windows can give it because one request is too big for a console or a network share, while the same bytes would pass in smaller pieces. The second is a success with `written` equal to 0. A pipe in non-blocking mode gives this when the request does not fit in its free buffer space. `remove_prefix(0)` then changes nothing, so the next call is identical. If the request is larger than the whole buffer, it can never fit, and the loop spins forever even with a reader that drains the pipe.

Take 10000 bytes and an empty non-blocking pipe with a buffer of 4096 bytes that accepts a request whole or not at all. Today every call asks for 10000 and gets 0. With a request that halves after each such answer, the calls ask for 10000, then 5000, then 2500, and the last is taken. The remaining space fills in smaller pieces. Once even a single byte is not accepted, the loop sleeps briefly and tries again, so the rest goes through as the reader makes room.

For the other case, take 200 MiB and a share that refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Today the first call throws. With halving, 200 and 100 MiB are refused and 50 MiB is taken, and the whole view goes out in four writes of 50 MiB. I recognise these refusals by `errnoFor(error) == ENOMEM` instead of keeping a second list of Windows errors. That requires `ERROR_NO_SYSTEM_RESOURCES` to join the two errors already mapped to `ENOMEM`. It also gives that error an errno value when a read fails with it, which suits what the public header promises: errno values on Windows too.

I could simply lower the cap in `callSize`, but no fixed number suits every pipe buffer, and the read callers use `callSize` as well, so their requests would shrink for no reason. A limit local to `writeAll` leaves them alone. It must also grow again, because a full pipe drives it down to 1 byte, and staying there would be very slow. I therefore double it after each write that makes progress, up to the usual cap. The price is about one refused call per accepted one on a target with a hard size limit, which I accept for the simpler rule.

When one byte is accepted by nobody, the kind of target decides. A pipe may only be waiting for its reader, and today's loop gets through in that situation if the request fits once space appears, so throwing there would break a write that now works. Waiting 1 ms with `Sleep` keeps it working without a busy loop. For any other target I have no reason to expect progress, so `ERROR_WRITE_FAULT` goes through `throwError`; it should come out as `EIO`, which a test must confirm. If the reader goes away, `WriteFile` should fail with a pipe error, and that is thrown at once.

Some details need care. `GetLastError` has to be read once into a local before anything else runs. A memory error on a request of 1 byte is thrown, so real exhaustion ends after a bounded number of halvings. An empty view still makes no call. Smaller pieces can split a multibyte character on a console, but the existing cap could already do that, and it now happens more often only after a larger request was not accepted.

A test should put a small pipe into non-blocking mode, write several times its buffer size while another thread reads slowly, and compare the bytes received with those sent. A second should close the reading end during the wait and expect an exception instead of a hang. A third can check that `throwError(ERROR_NO_SYSTEM_RESOURCES)` carries `ENOMEM` in the generic category. The refusal by size is harder to provoke on a real system, so it probably needs a substitute for `WriteFile` or a review by hand.

@@ -1,7 +1,8 @@
 /*
  * Gives the Windows side the same helpers as the POSIX side. Windows errors become errno values in
  * the generic category where one fits, so the messages can treat both systems alike; the rest keep
- * their Windows code in the system category. Writes are split into calls of at most 1 GiB. A
+ * their Windows code in the system category. Writes are split into calls of at most 1 GiB, and
+ * into smaller ones where the system refuses that much or a pipe has no room for it. A
  * file's identity comes from its volume serial and file index. createNew makes files that others
  * may open only to delete.
  */
@@ -64,6 +65,7 @@
         return EMFILE;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
         return ENOMEM;
     case ERROR_NOT_SAME_DEVICE:
         return EXDEV;
@@ -78,6 +80,16 @@
     default:
         return 0;
     }
+}
+
+// For a WriteFile that succeeded without taking even a single byte.
+void waitForRoom(HANDLE to)
+{
+    // A pipe in non-blocking mode answers so while it is full, and its reader may yet make room.
+    // Nothing else is expected to recover, so there the write has failed.
+    if (::GetFileType(to) != FILE_TYPE_PIPE)
+        throwError(ERROR_WRITE_FAULT);
+    ::Sleep(1);
 }
 
 } // namespace
@@ -99,19 +111,39 @@
 
 DWORD callSize(std::size_t bytes)
 {
-    // Caps a request at 1 << 30 bytes, well inside a DWORD. A 3 GiB view thus takes three calls of
-    // 1 GiB each.
+    // Caps a request at 1 << 30 bytes, well inside a DWORD. A 3 GiB view thus takes at least three
+    // calls.
     return static_cast<DWORD>(std::min<std::size_t>(bytes, 1u << 30));
 }
 
 void writeAll(HANDLE to, std::string_view bytes)
 {
+    // The most to ask for in the next call: halved when a request is too large, doubled again
+    // after each write that gets on.
+    DWORD most = callSize(bytes.size());
     while (!bytes.empty()) {
+        const DWORD asked = std::min(most, callSize(bytes.size()));
         DWORD written = 0;
-        if (!::WriteFile(to, bytes.data(), callSize(bytes.size()), &written, nullptr))
-            throwLastError();
+        if (!::WriteFile(to, bytes.data(), asked, &written, nullptr)) {
+            // Consoles and network shares may lack the memory for a large request and still take
+            // a smaller one. Any other error is final.
+            const DWORD error = ::GetLastError();
+            if (errnoFor(error) != ENOMEM || asked == 1)
+                throwError(error);
+            most = asked / 2;
+            continue;
+        }
+        if (written == 0) {
+            // A non-blocking pipe may take nothing of a request that does not fit as a whole.
+            if (asked == 1)
+                waitForRoom(to);
+            else
+                most = asked / 2;
+            continue;
+        }
         // WriteFile may write fewer bytes than asked, so the loop goes on from where it stopped.
         bytes.remove_prefix(written);
+        most = callSize(std::size_t(most) * 2);
     }
 }
 
